On a 64-bit build, `listSubkeys` looks in the 32-bit view of the registry only when the key is missing from the build's own view. If the key exists in both views, subkeys that a 32-bit installer wrote are left out of the list, although `openKey` would open them by name. The list should also contain those subkeys, after the build's own names, without repeating a subkey that both views hold. A listing that succeeds today must keep succeeding with the same names first. Error codes and 32-bit builds should behave as before.

A 64-bit process has two views of parts of the registry: its own, and the 32-bit one where 32-bit installers write. Both `openKey` and `listSubkeys` handle this in the same way. They open the key in the build's own view, and only on `ERROR_FILE_NOT_FOUND` do they try again with `KEY_WOW64_32KEY`. For `openKey` that is right, because the caller names one key and gets the first one that exists.

For `listSubkeys` the same rule is too weak, because it is applied to the parent key while the caller is interested in the children. Once the parent opens in the build's own view, the 32-bit view is never consulted. If 64-bit and 32-bit programs both have entries below one parent, the parent exists twice with different children, and only one set is returned.

The result also disagrees with `openKey`. A child that exists only in the 32-bit view is absent from the list, yet passing its full path to `openKey` succeeds through the fallback. The class is meant to let a 64-bit build find what a 32-bit build finds, and for listings that currently holds only when the build's own view has no such parent.

Take a parent whose own view holds `Alpha` and `Beta`, and whose 32-bit view holds `beta` and `Gamma`. Today the first `RegOpenKeyExA` succeeds, the condition on `ERROR_FILE_NOT_FOUND` is false, and the caller gets `Alpha` and `Beta`. The wanted answer is `Alpha`, `Beta`, `Gamma`. `Gamma` belongs there because `openKey` can reach it, and `beta` does not, because `openKey` would open the build's own `Beta` under that name.

I therefore want the listing of a single view as a separate step, which I call `listView`. It takes the root handle and a `view` flag that is either 0 or `KEY_WOW64_32KEY`, and it combines the flag with `KEY_ENUMERATE_SUB_KEYS` in one open call. It clears its output first, as `listSubkeys` does now, and it keeps returning a `std::int32_t` status. The enumeration after the open can then serve both views, and `listSubkeys` only decides which views to ask.

The harder question is how to recognise a name that both views hold. The registry ignores case in key names, so plain string equality would list `Beta` and `beta` as two keys. A case-insensitive comparison of my own would have to cope with ANSI code pages, including those with two-byte characters. A linguistic comparison function might treat two really different names as equal and so hide one of them.

It is simpler to let Windows decide. I open the parent once more in the build's own view and look up each 32-bit name relative to that handle with `KEY_QUERY_VALUE`, the access that `openKey` asks for. Success means that the build's own view already has the key, so I close the child and move on. `ERROR_FILE_NOT_FOUND` means that the key is only in the 32-bit view, which is exactly the case where `openKey` falls back. Any other status, such as denied access, does not prove that the key is missing, so that name is not added.

One case still needs a string comparison. A key name with characters outside the ANSI code page comes back with substitute characters, and looking up that altered name probably fails with "not found" even though the key exists. Where both views show the same physical key, the altered name would then appear twice. An exact `std::find` in `names` before appending prevents this. It runs only for names whose lookup reports not found, so an ordinary shared key does not pay for it. It needs `<algorithm>`.

Errors need care because listings that work today must go on working. When the build's own view lists successfully, a failure in the 32-bit view is not reported: the key is often simply absent there, and returning an error would discard good names. When the build's own view reports not found, the result of the 32-bit listing is returned as it is, including its status, which is today's fallback. Any other failure in the build's own view is returned without trying the second view, also as today.

The order stays predictable. The build's own names come first, in the order in which they were listed, and the 32-bit names follow in theirs. I do not sort the combined list, because a caller that walks it and takes the first match should keep getting the match it gets now. The cost is a second enumeration plus one open per 32-bit name, which is acceptable for the folders of installed programs that this kind of lookup probably reads.

Two small pieces are needed by both `openKey` and `listSubkeys`. The sign-extending conversion from `hive` to an `HKEY` is written out in each, so I move it into `rootHandle`. The `sizeof(void*) == 8` test becomes the constant `kHasSecondView`, so that both functions share one definition of when a second view exists. `openKey` keeps its behaviour: for `0x80000002`, `rootHandle` applies the same casts and yields the same handle, and the fallback condition has the same value.

In a 32-bit build `kHasSecondView` is false, so `listSubkeys` returns the outcome of its one `listView` call and makes no further registry calls. The interface stays as it is. Its promise that the key is found as `openKey` finds it still holds for the parent, and now each name taken from the 32-bit view is also one for which `openKey` would turn to that view.

A test needs a 64-bit Windows build and a parent key whose two views really differ. It should pin down that a child present only in the 32-bit view is listed after the build's own children, that a child present in both views under different case appears once, and that a parent present in only one view gives that view's children. A parent missing from both views should still return 2 with an empty list. A key shared by both views is worth a case too, because there every 32-bit name has to be recognised as already listed.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvendel {
@@ -12,6 +13,15 @@
     // Key holds the HKEY's value as an integer; this turns it back into the handle.
     return reinterpret_cast<HKEY>(key);
 }
+
+HKEY rootHandle(std::uint32_t hive) {
+    // The predefined handles are 32-bit values, sign-extended to the width of a pointer.
+    return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(static_cast<std::int32_t>(hive)));
+}
+
+// Whether the 32-bit view of the registry, where 32-bit installers write, is a second view next to
+// the build's own. For a 32-bit build it is the build's own view.
+constexpr bool kHasSecondView = sizeof(void*) == 8;
 
 // Returns the full path of a profile file, so that kernel32 reads the file that was tested
 // rather than one of the same name in the Windows folder.
@@ -33,13 +43,12 @@
 }  // namespace
 
 std::int32_t Win32RegistryApi::openKey(std::uint32_t hive, const std::string& subkey, Key& key) {
-    const HKEY root =
-        reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(static_cast<std::int32_t>(hive)));
+    const HKEY root = rootHandle(hive);
     HKEY opened = nullptr;
     LONG status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &opened);
     // Only "not found" on a 64-bit build tries the 32-bit view; other failures, such as denied
     // access, are returned as they are.
-    if (status == ERROR_FILE_NOT_FOUND && sizeof(void*) == 8) {
+    if (status == ERROR_FILE_NOT_FOUND && kHasSecondView) {
         status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened);
     }
     if (status == ERROR_SUCCESS) {
@@ -64,18 +73,16 @@
     return static_cast<std::int32_t>(status);
 }
 
-std::int32_t Win32RegistryApi::listSubkeys(std::uint32_t hive, const std::string& subkey,
-                                           std::vector<std::string>& names) {
+namespace {
+
+// Sets `names` to the names of the keys directly below `subkey` in one view of the registry.
+// `view` is 0 for the build's own view and KEY_WOW64_32KEY for the 32-bit view.
+std::int32_t listView(HKEY root, const std::string& subkey, REGSAM view,
+                      std::vector<std::string>& names) {
     // Cleared first, so any failure returns an empty list.
     names.clear();
-    const HKEY root =
-        reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(static_cast<std::int32_t>(hive)));
     HKEY opened = nullptr;
-    LONG status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened);
-    if (status == ERROR_FILE_NOT_FOUND && sizeof(void*) == 8) {
-        status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_32KEY,
-                               &opened);
-    }
+    LONG status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &opened);
     if (status != ERROR_SUCCESS) {
         return static_cast<std::int32_t>(status);
     }
@@ -102,6 +109,49 @@
     return kStatusSuccess;
 }
 
+// Appends to `names`, the list of the build's own view, the keys below `subkey` that only the
+// 32-bit view holds. When either view cannot be read, `names` stays as it is.
+void appendFrom32BitView(HKEY root, const std::string& subkey, std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    if (listView(root, subkey, KEY_WOW64_32KEY, others) != kStatusSuccess) {
+        return;
+    }
+    HKEY own = nullptr;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &own) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const std::string& name : others) {
+        // Windows looks the name up, so that the registry's own rules on case decide.
+        HKEY child = nullptr;
+        const LONG status = RegOpenKeyExA(own, name.c_str(), 0, KEY_QUERY_VALUE, &child);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(child);
+        } else if (status == ERROR_FILE_NOT_FOUND &&
+                   std::find(names.begin(), names.end(), name) == names.end()) {
+            // The search catches names that the ANSI code page cannot hold: they are listed with
+            // substitute characters and are not found under that spelling.
+            names.push_back(name);
+        }
+    }
+    RegCloseKey(own);
+}
+
+}  // namespace
+
+std::int32_t Win32RegistryApi::listSubkeys(std::uint32_t hive, const std::string& subkey,
+                                           std::vector<std::string>& names) {
+    const HKEY root = rootHandle(hive);
+    const std::int32_t status = listView(root, subkey, 0, names);
+    if (status == kErrorFileNotFound && kHasSecondView) {
+        return listView(root, subkey, KEY_WOW64_32KEY, names);
+    }
+    // A key can exist in both views with different subkeys, and openKey finds those of either.
+    if (status == kStatusSuccess && kHasSecondView) {
+        appendFrom32BitView(root, subkey, names);
+    }
+    return status;
+}
+
 std::int32_t Win32RegistryApi::closeKey(Key key) {
     return static_cast<std::int32_t>(RegCloseKey(toHandle(key)));
 }
